The search tab keeps only the search that stands in its controls. Once the user types another pattern or changes the 左端文字一致 / 右端文字一致 ticks, the earlier search is gone and has to be entered again, which is tedious when someone is narrowing down a file name. While the tab exists, Up and Down in the pattern field should step through the last 20 distinct searches that really ran, whether or not they found files, restoring pattern and ticks together. Down should also lead back to the unfinished input. A tooltip on the field should mention the keys.

At present a search exists in three controls only: the text of `wildCardEdit` and the ticks of `leftCheck` and `rightCheck`. `onStartClicked` copies them into a `NameSearchRequest`, and that request is a local variable that disappears when the function returns. Nothing keeps the terms of a finished search, so they are lost as soon as the user types over the pattern or changes a tick.

That matters because a name search is usually a matter of trial. The user tries a pattern, gets too much or nothing, changes it, and often wants the previous one back. The ticks are part of this: the same pattern with 左端文字一致 ticked is a different search from the one without it. A history of the text alone would therefore bring back half a search, so I want pattern and ticks remembered and restored as one value.

The obvious Qt tool is a `QCompleter` on the line edit, but it does not fit well here. It completes text and knows nothing of the ticks. Its popup also takes Enter to close itself, while the constructor makes `startButton` the default button precisely so that Enter in the pattern starts the search. Up and Down, as in a shell, leave Enter alone, and a single-line edit probably has no use of its own for those keys on this platform.

The header stays as it is, so `NameSearchTab` can gain neither a member nor an event handler. A small `QObject` subclass in an unnamed namespace can do the work instead. `SearchHistory` is a child of the pattern edit, installs itself as that edit's event filter and holds the list. It declares no signals or slots of its own, so it needs no meta-object code. Since there is no member to hold it, `onStartClicked` finds it by object name among the edit's direct children, and the cast is safe because only the constructor creates an object under that name there.

The next question is which searches deserve a place. `RunNameSearch` also returns for reasons that involve no search: another operation runs, the page is in file mode, no folder or no pattern is given, or the tab is not showing. I record only `Outcome::Found` and `Outcome::NothingFound`. The second is as important as the first, because a pattern that finds nothing is the one most likely to be corrected. It also follows that an empty pattern does not get into the list, since that case comes back as `NoPattern`.

The terms have to be read before the run, not after it. `RunNameSearch` receives a progress sink whose `Pump` processes pending events, so the user may be able to type while folders are being walked. I therefore take one snapshot through `Shown()`, fill `request.pattern`, `request.left` and `request.right` from it, and pass the same snapshot to `Remember`. The request gets exactly the values it gets today, and the history cannot record something that was not searched.

Position is the delicate part. `position_` runs from 0, the oldest search, to `past_.size()`, which stands for the input not yet searched. When the user leaves that last position, `Step` saves the controls in `draft_`, so Down can bring the unfinished input back. If the user edits a recalled search by hand, the result is new input, so `position_` returns to the end. I use `textEdited` and the check boxes' `clicked` for this because they fire for user actions only; `setText` and `setChecked` inside `Show` do not emit them.

Take two searches: "*.txt" with no ticks, then "report" with the left tick. Under the present code the controls show "report" and Up recalls nothing, so "*.txt" must be typed again and the tick removed by hand. With the history, `past_` has two elements and `position_` is 2. The newest element equals what the controls show, and stopping there would look like a dead key, so `Step` skips it and shows "*.txt" with both ticks off. Down then shows "report" with the left tick again, and another Down changes nothing.

Now suppose the user types "ab" over "report" and leaves the left tick set. Up stores "ab" with its tick as the draft and shows "report", which now differs from the controls and is not skipped. Down restores "ab" with the left tick. Without the draft, one curious press of Up would destroy what had just been typed, which is the same kind of loss this feature is meant to cure.

Repeated searches should not fill the list. `Remember` first removes an equal element and then appends the terms, so repeating a search moves it to the newest place. Equality covers all three fields, so "report" with and without a tick remain two elements. The limit is 20: when a twenty-first distinct search arrives, the oldest is dropped. That is plenty for a sequence pressed through by hand.

The filter should take as few keys as possible. It handles Up and Down only without modifiers, apart from the keypad flag, so that the arrows of the numeric keypad work too. While no search has been recorded it leaves both keys alone, and they go wherever they go today. Once there is a history it consumes them even at either end, because a press that finds nothing older should not suddenly act on some parent widget.

The list lives as long as the tab. I considered a static list that would survive closing the page, but it would be shared by every tab in the process, including the separate ones that tests create, and the selection next to it is likewise documented as not outliving the page. The existing status tip stays as it is, and a tooltip tells the user about the keys.

A test should run two searches with different ticks, send Up and Down to `wildCardEdit`, and check the text and both boxes after each press. Further cases worth pinning down are a typed draft coming back, a repeated search appearing once, a search that finds nothing being recallable, and a refused start, for example with an empty pattern, leaving no trace. One more should check that the twenty-first distinct search pushes out the first. The outcome handling in the `switch` is not involved, so existing expectations about the selection should hold.

@@ -3,6 +3,10 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,11 +20,107 @@
 
 namespace zk {
 
+namespace {
+
+// How many searches the tab remembers; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxPastSearches = 20;
+
+const QString kSearchHistoryName = QStringLiteral("searchHistory");
+
+// What the user sets for one search: the pattern and the two end-match ticks.
+struct SearchTerms {
+  QString pattern;
+  bool left = false;
+  bool right = false;
+  bool operator==(const SearchTerms&) const = default;
+};
+
+// The searches made on the tab, recalled with Up and Down in the pattern edit, whose child
+// and event filter this object is. Past the newest search stands the input not yet searched.
+class SearchHistory : public QObject {
+ public:
+  SearchHistory(QLineEdit* pattern, QCheckBox* left, QCheckBox* right)
+      : QObject(pattern), pattern_(pattern), left_(left), right_(right) {
+    setObjectName(kSearchHistoryName);
+    // A change by hand makes new input of a recalled search. Show does not emit these signals.
+    const auto leavePast = [this] { position_ = past_.size(); };
+    connect(pattern, &QLineEdit::textEdited, this, leavePast);
+    connect(left, &QCheckBox::clicked, this, leavePast);
+    connect(right, &QCheckBox::clicked, this, leavePast);
+    pattern->installEventFilter(this);
+  }
+
+  // The history that the tab's constructor gave to this pattern edit.
+  static SearchHistory& Of(const QLineEdit* pattern) {
+    return *static_cast<SearchHistory*>(
+        pattern->findChild<QObject*>(kSearchHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // What the controls hold now.
+  SearchTerms Shown() const {
+    return {pattern_->text(), left_->isChecked(), right_->isChecked()};
+  }
+
+  // Makes `terms` the newest search; an equal older one gives up its place.
+  void Remember(const SearchTerms& terms) {
+    std::erase(past_, terms);
+    past_.push_back(terms);
+    if (past_.size() > kMaxPastSearches) past_.erase(past_.begin());
+    position_ = past_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !past_.empty()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SearchTerms& At(std::size_t position) const {
+    return position == past_.size() ? draft_ : past_[position];
+  }
+
+  // Shows the next older or newer terms that differ from the shown ones, if there are any.
+  void Step(bool older) {
+    const SearchTerms current = Shown();
+    if (position_ == past_.size()) draft_ = current;
+    std::size_t next = position_;
+    do {
+      if (next == (older ? 0 : past_.size())) return;
+      next = older ? next - 1 : next + 1;
+    } while (At(next) == current);
+    position_ = next;
+    Show(At(next));
+  }
+
+  void Show(const SearchTerms& terms) {
+    pattern_->setText(terms.pattern);
+    left_->setChecked(terms.left);
+    right_->setChecked(terms.right);
+  }
+
+  QLineEdit* pattern_;
+  QCheckBox* left_;
+  QCheckBox* right_;
+  std::vector<SearchTerms> past_;  // oldest first, no two equal
+  SearchTerms draft_;              // the input that Up left behind
+  std::size_t position_ = 0;       // index into past_; its size stands for draft_
+};
+
+}  // namespace
+
 // Collects the search text, the two end-match ticks and the current targets into a request, has
 // RunNameSearch do the search, and puts the outcome into the selection shared through
 // state_.FileSelect. TabChanged must be told when the tab appears or goes, because showing_ is
 // passed along with each request and decides where the focus ends up. The host supplies the
 // folder/file mode and is told after the selection's entries are replaced or cleared.
+// The searches that ran are kept in a SearchHistory for as long as the tab lives.
 NameSearchTab::NameSearchTab(ProgramState& state, NameSearchHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
   setObjectName(QStringLiteral("nameSearchTab"));
@@ -40,6 +140,9 @@
   leftCheck->setObjectName(QStringLiteral("leftCheck"));
   rightCheck = new QCheckBox(QStringLiteral("右端文字一致"), this);
   rightCheck->setObjectName(QStringLiteral("rightCheck"));
+  // Owned by the pattern edit.
+  new SearchHistory(wildCardEdit, leftCheck, rightCheck);
+  wildCardEdit->setToolTip(QStringLiteral("↑↓ｷｰで以前の検索を呼び出せます"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 6, 4, 4);
@@ -79,10 +182,13 @@
   request.searchTabShowing = showing_;
   request.subFolders = host_.SubFoldersTicked();
   request.entries = selection.Targets.Entries;
+  // Read once, before the run: the controls may change while events are processed.
+  SearchHistory& history = SearchHistory::Of(wildCardEdit);
+  const SearchTerms terms = history.Shown();
   // Names are file-system bytes, so the pattern is too.
-  request.pattern = PathFromQString(wildCardEdit->text());
-  request.left = leftCheck->isChecked();
-  request.right = rightCheck->isChecked();
+  request.pattern = PathFromQString(terms.pattern);
+  request.left = terms.left;
+  request.right = terms.right;
 
   // The progress sink is optional. The cast gives both branches of the conditional the same type,
   // ProgressSink&.
@@ -98,6 +204,10 @@
   }
 
   using Outcome = NameSearchResult::Outcome;
+  // Only a search that ran is worth recalling, not a start that was refused.
+  if (result.outcome == Outcome::Found || result.outcome == Outcome::NothingFound) {
+    history.Remember(terms);
+  }
   switch (result.outcome) {
     case Outcome::Busy:
       // Refused with a word, as the other long operations are.
